The lap row tests leave part of the contract unchecked. The telemetry, trajectory and pit stop members are only tried on laps marked `"is_partial":false`, so nothing pins them for laps accepted by sample count and sectors, or shows that they cannot rescue an incomplete lap. Sector matching is never tried with an infinite or zero lap time, a lap time below the sector sum, or a negative sector. Extend the tests to cover these, plus a missing or too small sample count and a false `is_partial` on a sparse row. Failures must still print the offending JSON.

The tests compare three verdicts with expected flags: `lap_row_is_complete`, `lap_row_is_clean` and `sectors_match_lap_time`. Each case is a JSON text that goes through `parse`, and the text is streamed into the failure message. That design works well, so I want to keep it. What is lacking is coverage of combinations: there are two ways for a row to be complete, and the quality members are tested on only one of them.

The rows around the sample count cases show this. `telemetry_complete` and `trajectory_continuous` appear there together with `"is_partial":false`, whereas the rows that rely on `sample_count` and `sectors` carry no quality member. An implementation that returned early for a lap accepted by its samples, and skipped the telemetry check on that path, would pass those rows. Such a lap would then be trusted as clean, which is precisely the mistake these verdicts exist to prevent.

I could write the missing combinations as more literals in the existing table, but that means one long JSON text for every pairing, and the next quality member would need several more. A small cross product is clearer: four base rows, seven settings of a quality member, and 28 combinations from two short tables. Two of the base rows are complete, one through `"is_partial":false` and one through 20 samples with three sectors. The other two are incomplete, one through `"is_partial":true` and one through 19 samples.

The expected values follow from a simple rule. Completeness must equal that of the base row, because a quality member only adds a demand for cleanliness. Cleanliness must equal `r.complete && m.clean`, so a good member never turns an incomplete lap into a clean one. For the base row with 20 samples, `"telemetry_complete":false` must give complete true and clean false, and `"telemetry_complete":null` must give true for both. For the base row with 19 samples, both settings must give false twice. No present row states any of these results for a lap judged by its samples.

To build the combinations I need to set one member on a parsed row. The anonymous namespace is empty, so a helper called `with_member` fits there. It parses the base text, assigns the parsed member through the object's subscript operator and returns the row. I prefer this to splicing strings, because gluing text before the closing brace is easy to get wrong and harder to read. The failure message can no longer be a literal from the table, so I print `json::write_compact(lap)`, which shows the combined row exactly as it was judged.

The first table also has gaps of its own on the completeness side. It has a row with a `sample_count` and no `sectors`, but none with `sectors` and no `sample_count`, and both must fail. Numeric text is accepted for the count, so `"19"` has to fail just as the number 19 does; otherwise accepting text could weaken the limit. In the same way, a lap time of `"-3"` is readable as a number but still not a positive time. Finally, `"is_partial":false` should win even when the row holds one sample and one sector, which mirrors the case where true loses despite plenty of data. These four rows suit the existing table, since each is a single literal.

For `sectors_match_lap_time`, the header asks for three numbers greater than 0 and a finite lap time greater than 0, with a tolerance of 0.005 s. The only unusable lap time tried is NaN. That case is weak evidence, because any ordered comparison with NaN is false, so a plain tolerance check would reject it by accident. Infinity belongs next to it, and zero needs more care. With sectors of 30.1, 31.2 and 32.0, a lap time of 0 would fail on the difference alone and prove nothing about the positivity rule.

I therefore use three sectors of 0.001 for the zero case. Their sum is 0.003, which lies within 0.005 of 0, so only the demand for a positive lap time can refuse it. The same sectors with a lap time of 0.003 must match, which shows that small values are not the reason for the refusal. The negative sector works alike: -30.1, 61.3 and 62.1 sum to 93.3, so with a lap time of 93.3 only the sign rule can give false. I also add 93.296 and 93.29 against the sum of 93.3. They differ from it by 0.004 and 0.01, so the tolerance is pinned below the sum too. I stay away from a difference of exactly 0.005, where rounding of the doubles would decide the result.

Two supporting details have to change as well. The sector table calls `std::nan`, which is declared in `<cmath>`, but the standard includes near `<string>` do not name that header, so the code depends on another header bringing it in. I include it directly, and `<limits>` for the infinity. The opening comment says that both tests walk a table, which stops being true with a third test, so it needs new wording.

There are a few inputs I leave out deliberately. A numeric `is_partial` or an unusual value such as 0 for `trajectory_continuous` probably has a defined result, but the stated rules do not settle it, and a test should not freeze a guess. Everything I do expect follows from the header contract or from rules the existing cases already express, so the production code needs no change and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts on lap rows held as JSON: whether a lap is complete, whether it is clean,
- * and whether its sector times add up to its lap time. Both tests walk a table of JSON texts,
- * parse a row with the shared helper and compare the answer with the expected flag. The offending
- * text is printed on failure, so a broken rule can be traced to its row.
+ * and whether its sector times add up to its lap time. Each test walks a table of JSON texts,
+ * parses a row with the shared helper and compares the answer with the expected flag; one of them
+ * first sets a quality member on the row. The offending text is printed on failure, so a broken
+ * rule can be traced to its row.
  */
 #include "core/json.hpp"
 #include "live/lap_rows.hpp"
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace quill;
 using live::test::parse;
 
-namespace {} // namespace
+namespace {
+
+// The lap row written as `lap_text`, with its member `key` set to the JSON text `member_text`.
+json::value with_member(const char* lap_text, const char* key, const char* member_text) {
+  json::value lap = parse(lap_text);
+  lap.as_object()[key] = parse(member_text);
+  return lap;
+}
+
+} // namespace
 
 TEST(LapRows, CompleteAndClean) {
   struct Case {
@@ -50,6 +62,10 @@
       {R"({"lap_time_s":93.3,"sample_count":20,"sectors":[30.1,false,32.0]})", false, false},
       {R"({"lap_time_s":93.3,"sample_count":20,"sectors":[30.1,"31.2",32.0]})", false, false},
       {R"({"lap_time_s":93.3,"sample_count":20})", false, false},
+      {R"({"lap_time_s":93.3,"sectors":[30.1,31.2,32.0]})", false, false},
+      {R"({"lap_time_s":93.3,"sample_count":"19","sectors":[30.1,31.2,32.0]})", false, false},
+      {R"({"lap_time_s":"-3","is_partial":false})", false, false},
+      {R"({"lap_time_s":93.3,"is_partial":false,"sample_count":1,"sectors":[30.1]})", true, true},
       {R"({"lap_time_s":93.3,"is_partial":false,"telemetry_complete":false})", true, false},
       {R"({"lap_time_s":93.3,"is_partial":false,"telemetry_complete":0})", true, true},
       {R"({"lap_time_s":93.3,"is_partial":false,"trajectory_continuous":false})", true, false},
@@ -63,6 +79,43 @@
     json::value lap = parse(c.lap);
     EXPECT_EQ(live::lap_row_is_complete(lap), c.complete) << c.lap;
     EXPECT_EQ(live::lap_row_is_clean(lap), c.clean) << c.lap;
+  }
+}
+
+TEST(LapRows, QualityMembersOnEachKindOfRow) {
+  struct Row {
+    const char* lap;
+    bool complete;
+  };
+  struct Member {
+    const char* key;
+    const char* text;
+    bool clean;
+  };
+  // A quality member counts the same whether is_partial or the samples and sectors make the row
+  // complete. It never changes whether the row is complete, and a good one does not make an
+  // incomplete row clean.
+  const Row rows[] = {
+      {R"({"lap_time_s":93.3,"is_partial":false})", true},
+      {R"({"lap_time_s":93.3,"sample_count":20,"sectors":[30.1,31.2,32.0]})", true},
+      {R"({"lap_time_s":93.3,"is_partial":true})", false},
+      {R"({"lap_time_s":93.3,"sample_count":19,"sectors":[30.1,31.2,32.0]})", false},
+  };
+  const Member members[] = {
+      {"telemetry_complete", "true", true},
+      {"telemetry_complete", "false", false},
+      {"telemetry_complete", "null", true},
+      {"trajectory_continuous", "true", true},
+      {"trajectory_continuous", "false", false},
+      {"has_pit_stop", "false", true},
+      {"has_pit_stop", "true", false},
+  };
+  for (const auto& r : rows) {
+    for (const auto& m : members) {
+      json::value lap = with_member(r.lap, m.key, m.text);
+      EXPECT_EQ(live::lap_row_is_complete(lap), r.complete) << json::write_compact(lap);
+      EXPECT_EQ(live::lap_row_is_clean(lap), r.complete && m.clean) << json::write_compact(lap);
+    }
   }
 }
 
@@ -85,6 +138,13 @@
       {"[30.1,0,63.2]", 93.3, false},
       {"[31,31,31]", 93, true},
       {"[30.1,31.2,32.0]", std::nan(""), false},
+      {"[30.1,31.2,32.0]", std::numeric_limits<double>::infinity(), false},
+      {"[30.1,31.2,32.0]", 93.296, true},
+      {"[30.1,31.2,32.0]", 93.29, false},
+      // Refused for the sign alone: the sums, 93.3 and 0.003, are within the tolerance.
+      {"[-30.1,61.3,62.1]", 93.3, false},
+      {"[0.001,0.001,0.001]", 0, false},
+      {"[0.001,0.001,0.001]", 0.003, true},
       {"null", 93.3, false},
   };
   for (const auto& c : cases)
